When an archive is created with excluded members, the measured file count and total size still include everything that is left out. A progress report based on them shows more files than the archive will hold and expects a larger archive than tar will write. The totals should cover only what is really packed, so that progress is believable when large folders are excluded. The archive contents must stay as they are.

In create_archive, the recursive_directory_iterator loop walks the whole source and adds every regular file to file_count and total_size. Only after that loop is ExcludeFile built from excluded_members and handed to _tar_create_command. The measurement therefore knows nothing about the exclusions, although tar skips those members. The two totals are probably what the percentage and the file counter are derived from later, so both aim at a target that the archive cannot reach. The prefix image handler passes a progress callback together with excluded_members, so this combination does occur in the program.

Take a source holding ./keep.bin with 200 bytes, ./cache/a with 500 and ./cache/b with 300, and exclude "./cache". The present loop gives a file_count of 3 and a total_size of 1000, while tar packs one file of 200 bytes. With the exclusion respected, the loop reaches ./cache, does not descend into it, and ends with 1 and 200. Without exclusions the same tree still gives 3 and 1000, because an empty list matches nothing.

The measurement has to agree with tar about which names are excluded. The ExcludeFile constructor drops a name that contains a line break, because such a name cannot be written one per line, and create_archive's contract says that this member stays in the archive. If I compared against excluded_members directly, I would leave such a file out of the totals even though it is packed, or I would have to repeat the rule in a second place. I prefer that ExcludeFile remembers the names it actually puts into its text and answers whether a member is among them. A file excluded as "./bad\nname" is then still counted, as it should be. A std::set keeps the lookup cheap, since it happens once for each visited entry and the list may be long.

This means that ExcludeFile has to exist before the walk, so its construction and the failed() check move above the loop. It is still declared ahead of the child, so the list file outlives tar as the comment requires. One side benefit is that a list that cannot be written now ends the call before the tree is walked. The names are in the "./<path>" form, so each entry is compared as "./" plus its path relative to source. The contract excludes a folder with everything below it, hence disable_recursion_pending on a match. For a matching regular file that call has no effect, and the continue skips the counting. The loop still advances through it.increment(ec), so its error handling stays the same.

The arguments for tar and the text of the list do not change, so the archive has the same members as before. A test should pin down that an excluded folder is missing from the archive while a name with a line break remains. The totals themselves are harder to check, because they probably surface only through progress_callback during a run that lasts long enough. Such a test would need a slow tar stand-in on the PATH and would then compare the total in the details text with the number of files that are not excluded.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "core/base/state.h"
 #include "core/process/child_process.h"
@@ -66,8 +67,11 @@
     // Set before writing, so that the destructor removes the file even when the write fails.
     path_ = pattern;
     std::string text;
-    for (const auto& name : names)
-      if (name.find('\n') == std::string::npos) text += name + "\n";
+    for (const auto& name : names) {
+      if (name.find('\n') != std::string::npos) continue;
+      text += name + "\n";
+      listed_.insert(name);
+    }
     // A short write counts as failure: a truncated list would let excluded members into the
     // archive.
     ok_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -81,9 +85,14 @@
   ExcludeFile& operator=(const ExcludeFile&) = delete;
   bool failed() const { return !ok_; }
   const std::string& path() const { return path_; }
+  // Whether the file names `member` ("./<path>") itself; a member below a listed folder is not
+  // recognised here.
+  bool lists(const std::string& member) const { return listed_.count(member) != 0; }
 
  private:
   std::string path_;
+  // The names written to the file: those with a line break are missing, as tar packs them.
+  std::set<std::string> listed_;
   bool ok_ = true;
 };
 
@@ -101,9 +110,19 @@
     const std::string tar = find_program("tar");
     if (tar.empty()) return std::nullopt;
 
+    // Must outlive the child, which reads this list by path.
+    const ExcludeFile excluded(excluded_members);
+    if (excluded.failed()) return std::nullopt;
+
+    // Excluded members are not measured, since the archive never grows by them.
     std::uint64_t file_count = 0, total_size = 0;
     for (fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
+      if (excluded.lists("./" + it->path().lexically_relative(source).string())) {
+        // tar leaves out a listed folder with all below it; for a file this call does nothing.
+        it.disable_recursion_pending();
+        continue;
+      }
       std::error_code e2;
       if (it->is_regular_file(e2) && !it->is_symlink(e2)) {
         ++file_count;
@@ -112,9 +131,6 @@
       }
     }
 
-    // Must outlive the child, which reads this list by path.
-    const ExcludeFile excluded(excluded_members);
-    if (excluded.failed()) return std::nullopt;
     auto cmd = _tar_create_command(tar, source, archive, compression_level, excluded.path());
     ChildStart start;
     start.argv = cmd.argv;
